An item given without brackets, such as select=PROJNO, ends up with a term whose name still has its capitals. The command grammar promises names of terms in lower case, and select=(PROJNO) keeps that promise. Code that looks up the term's name can therefore treat the two spellings differently, although they should mean the same.

Both forms should give the same lower-case term name, whether the value behind "=" is a bare word or quoted. name_of must still return a value such as datablk=SbrDb or row='Some Text' exactly as written, because case can matter there.

The header states the contract for Term plainly: names are in lower case. parse_item breaks it when an item has no brackets. It copies scanner.token().text straight into term.name, and its own comment says that the name is kept as written and not lowered. Anything that reads the terms of an item has to know which of the two spellings the user chose, and nothing in Term tells it.

The case that matters is select. The database code passes command.item("select") on as the columns of a listing, and the listing uses upper_case(term.name) as the heading of a column without a value. That suggests that it expects a lower-case name. I have not checked the lookup of the columns, but a name of PROJNO probably fails to match there, while select=projno works.

Simply lowering the name in parse_item is not enough. name_of returns terms[0].name, and the database code calls it for "datablk" and for "row". The grammar says that values are taken as they stand, so datablk=SbrDb has to come back from name_of as SbrDb, and a quoted row text must keep its capitals. The present code uses one string for two purposes, a name to compare and a text to hand back, and these differ as soon as the text has a capital letter.

Term already has room for both. A term without a value leaves value empty and has_value false, so I can put the lower-case form in name and the written form in value, with has_value still false. This needs no new member in the header. Setting has_value to true would be wrong: name_of refuses such a term, and the listing would take the value as the heading.

I fill value only when lowering actually changes the text. One reason is that matches_all looks at value and quoted but not at has_value, so storing "*" for select=* would suddenly make that term match everything. "*" has no letters, so its value stays empty and matches_all stays false. The other reason is that a text without ASCII capitals then produces exactly the term it produces today, so the change reaches only the inputs that are wrong now. lone_term holds this rule, and a small helper, written, reads it back: it returns value when there is one, and name otherwise.

For select=PROJNO, the present lines give one term with name "PROJNO", an empty value and has_value false. The new lines give name "projno", value "PROJNO" and has_value false. The heading is still PROJNO, because upper_case of either name gives that text. For datablk=SbrDb the name becomes "sbrdb" and the value "SbrDb", and name_of returns "SbrDb" both before and after.

An alternative is to lower the name wherever select is consumed. That would leave the contract broken for every other reader of item, and each new reader would have to remember it. Another is to have name_of lower its result, but that would lose the case of data block names and row texts. Fixing the term where it is built, and reading the written text in the one accessor that promises it, keeps the knowledge of the two forms in one place.

Both parse_term and parse_item check is_value, note whether the token is quoted, copy its text and advance. Since parse_item now needs the token to build two strings from it, I move the check and the advance into take_value and let both use it. The order in parse_term matters, because the value has to be taken before separates is asked, or projno=and would lose its value. take_value runs at that same point, so this still holds, and a missing value is still refused.

The refusals in name_of need no change. datablk='' lowers to an empty name, and nothing differs, so value is empty as well and the name.empty() check still refuses it. A term with a value, as in datablk=(x=1), still has has_value true. For a single term from a bracketed list without a value, written falls back to name, so name_of still returns the name from the list. Quoted and bare texts follow the same rule, and quoted is still recorded from the token's kind.

A test should pin that select=PROJNO, select='PROJNO' and select=(PROJNO) give the same name, and that has_value is false for all three. It should also check that name_of returns SbrDb for datablk=SbrDb and the exact text for a quoted row with capitals. A third case should check that select=* leaves value empty and matches_all false, since that is the side effect a simpler version would introduce. The refusal of datablk='' deserves a check beside these, because name_of now returns its text through written.

@@ -89,6 +89,14 @@
 
 bool is_value(const Token &token) { return token.kind == Kind::word || token.kind == Kind::quoted; }
 
+// Takes the value that has to stand here, a word or a quoted text.
+Token take_value(Scanner &scanner) {
+  if (!is_value(scanner.token())) refuse();
+  Token value = scanner.token();
+  scanner.advance();
+  return value;
+}
+
 // Behind "=" every word is a value, also one that separates elsewhere.
 Term parse_term(Scanner &scanner) {
   Term term;
@@ -100,11 +108,10 @@
   scanner.advance();
   // The value is taken before separates is ever asked, which is why "projno=and" keeps "and" as
   // its value.
-  if (!is_value(scanner.token())) refuse();
+  const Token value = take_value(scanner);
   term.has_value = true;
-  term.quoted = scanner.token().kind == Kind::quoted;
-  term.value = scanner.token().text;
-  scanner.advance();
+  term.quoted = value.kind == Kind::quoted;
+  term.value = value.text;
   return term;
 }
 
@@ -124,19 +131,28 @@
   return terms;
 }
 
+// The single term of an item without brackets. The value becomes its name, in lower case like
+// every other name, so that select=PROJNO reads like select=(PROJNO). has_value stays false.
+Term lone_term(const Token &value) {
+  Term term;
+  term.name = lower_case(value.text);
+  // The text as written is kept beside the name, for name_of, but only where the two differ. So
+  // a bare "*" leaves the value empty, and matches_all does not take it for a condition.
+  if (term.name != value.text) term.value = value.text;
+  term.quoted = value.kind == Kind::quoted;
+  return term;
+}
+
 // What follows an item's name: (list), =(list), =value, ='value'.
 Terms parse_item(Scanner &scanner) {
   if (scanner.token().is('=')) scanner.advance();
   if (scanner.token().is('(')) return parse_list(scanner);
-  if (!is_value(scanner.token())) refuse();
-  Term term;
-  // A bare value becomes the name of the single term, kept as written and not lowered, with
-  // has_value left false. This lets name_of read datablk=sbrdb like datablk=(sbrdb).
-  term.name = scanner.token().text;
-  term.quoted = scanner.token().kind == Kind::quoted;
-  scanner.advance();
-  return {term};
-}
+  return {lone_term(take_value(scanner))};
+}
+
+// The text of a term without has_value. lone_term leaves it in value when it has capitals;
+// otherwise the name is the text.
+const std::string &written(const Term &term) { return term.value.empty() ? term.name : term.value; }
 
 template <class Change>
 std::string changed(std::string_view text, Change change) {
@@ -180,7 +196,8 @@
   const Terms &terms = item(name);
   // datablk=(a,b), datablk=(x=1) and datablk='' are all refused. The last gives an empty name.
   if (terms.size() != 1 || terms[0].has_value || terms[0].name.empty()) refuse();
-  return terms[0].name;
+  // datablk=SbrDb gives "SbrDb", although the name of its term is in lower case.
+  return written(terms[0]);
 }
 
 Command parse_command(std::string_view text) {
